When LoadSurfaceFromMemory has to convert the source texels and one of its temporary buffers cannot be allocated, the exception leaves the destination surface locked. The caller holds no lock of its own, so it has no reason to unlock the surface, and later loads into it can be refused although the memory shortage is over. A conversion that fails for lack of memory should leave the surface unlocked. Successful loads must write the same texels as today, and a refused lock must still return its result. If the lock and the memory would both fail, the exception may come first.

LoadSurfaceFromMemory takes its lock too early. It calls destination.LockRect as soon as it has computed start, and only afterwards decides whether the call is a raw copy of DXT blocks or a conversion. The conversion path then builds two std::vector buffers, texels and placed, while the surface is locked. Either constructor can throw, and nothing between LockRect and the final UnlockRect releases the lock on that route.

The size of the first buffer depends on the source rectangle and not on the target, so a large picture that is shrunk into a small surface needs a large allocation. With a source of 8192x8192 pixels and a 256x256 target, texels holds 67108864 entries of four bytes, which is 256 MiB, while placed holds only 65536 entries. An allocation of the first size can plausibly fail in a process that is short of memory, and it fails exactly while the lock is held.

The consequence outlasts the failed call. The caller never called LockRect itself, so it has no reason to call UnlockRect when it catches the exception. A second load into the same surface then reaches LockRect on a surface that is still locked, and that call is probably refused. The texture code passes the result of LoadSurfaceFromMemory to ThrowIfFailed, so a passing memory shortage can become a lasting failure for that texture.

The raw copy does not have this problem. It allocates nothing: it computes rowBytes and calls memcpy once for each row of blocks. It needs the lock from its first step, because locked.bits and locked.pitch are its destination. So only the conversion path has to change its order, and the block copy can keep its body.

I want to allocate and convert first and lock afterwards. Decoding and point sampling read only the source memory, its format and pitch, the source rectangle and the target's width and height, and none of these comes from LockedRect. Only EncodeTexels needs locked.bits and locked.pitch. The lock therefore covers more work than it has to, and moving it down removes the fault without any cleanup code.

The other obvious solution is a small guard object that unlocks in its destructor. It would keep the present order, but it has to deal with the Result of UnlockRect, which the function returns on both successful paths. The guard would need a way to release the lock early and hand that result back, as well as a destructor that ignores it. A try block around the conversion would repeat the unlock in a similar way. Reordering is simpler, and it also keeps the surface locked for a shorter time.

To keep the function readable I move the decoding and the sampling loop into a local helper, SampleSource, which returns the finished texels. The choice between the two paths becomes a named bool, copyBlocks, because it is now needed twice: before the lock to decide whether to convert, and after it to decide how to write. The condition itself stays the same: equal formats, a DXT format and equal sizes. As a small benefit, the decoded source buffer is released when SampleSource returns, so it no longer exists during encoding.

An example that fails reliably is a source rectangle of (0, 0, 2147483647, 2147483647) in A8R8G8B8 with a small uncompressed surface as the destination. The product of the sides is about 4.6e18 elements, and a vector of four-byte elements on a 64-bit build can hold at most about 2.3e18, so the constructor throws std::length_error before any texel is read. Under the present lines LockRect has already succeeded by then, and the surface stays locked. Under the new lines the same exception leaves SampleSource before LockRect is called, so the surface is as unlocked as it was before the call.

An ordinary load gives the same output. Take a source that is 4 texels wide and 1 high, holding A, B, C and D, with a target 8 wide and 1 high. The expression x * sourceWidth / width gives columns 0, 0, 1, 1, 2, 2, 3, 3, so placed holds A, A, B, B, C, C, D, D. Both the present loop and the moved loop compute this with the same unsigned arithmetic. EncodeTexels then receives the same format, width, height, bits and pitch as before.

The new order has one cost. When LockRect refuses the target, the conversion has already been done and its output is thrown away. The result of the lock is still returned unchanged and nothing is written to the surface, so the caller sees the same answer. Only when the lock would be refused and the allocation would also fail does the caller now get the exception instead of the result. I accept that, because both are failures and neither leaves a lock behind.

EncodeTexels still runs while the surface is locked, and it has to, because it writes into the locked memory. It compresses DXT formats one block at a time, so it probably needs no allocation that grows with the picture. The guarantee I write in the comment is therefore limited to the conversion buffers, and I do not claim that nothing after the lock could ever throw.

A test should use the oversized rectangle with a non-null source pointer, expect the exception, and then check that LockRect on the same surface returns c_Ok. It is also worth checking that a normal load into that surface succeeds afterwards and gives the expected texels. A stretched load, a DXT load of equal format and size, and a load with scripted lock failures would pin down that both write paths and the returned lock result stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the helper calls that the back end makes around the software device. Texture requests
  * are fitted to the device's caps. Surface loads either copy DXT blocks as they are or decode to
- * 32-bit texels, point-sample them into the target size and encode them into the surface's format.
+ * 32-bit texels, point-sample them into the target size, and only then lock the surface and encode
+ * them into its format.
  * Pixel-program assembly is handed to PixelShaderProgram, and results are mapped to texts.
  */
 #include "engine/platform/dx8/DeviceHelpers.h"
@@ -27,6 +28,29 @@
     const unsigned side = FormatBlockSide(format);
     return static_cast<const std::uint8_t *>(source) + static_cast<std::size_t>(rect.top / side) * pitch +
            static_cast<std::size_t>(rect.left / side) * FormatBlockBytes(format);
+}
+
+// The source area as width x height texels 0xAARRGGBB. Its buffers grow with the picture and their
+// allocation can throw, so call it before a surface is locked.
+std::vector<std::uint32_t> SampleSource(const std::uint8_t * start, e_Format format, unsigned pitch,
+                                        const PointT<int> & sourceSize, unsigned width, unsigned height)
+{
+    const unsigned sourceWidth = static_cast<unsigned>(sourceSize.x);
+    const unsigned sourceHeight = static_cast<unsigned>(sourceSize.y);
+    // One 32-bit texel per source pixel, so any readable format can feed any surface format.
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(sourceWidth) * sourceHeight);
+    DecodeTexels(format, start, static_cast<int>(pitch), sourceWidth, sourceHeight, texels.data());
+    std::vector<std::uint32_t> placed(static_cast<std::size_t>(width) * height);
+    // Point sampling: target pixel (x, y) takes source texel (x*sw/w, y*sh/h). A 4-wide source
+    // stretched to 8 reads columns 0,0,1,1,2,2,3,3.
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned sy = y * sourceHeight / height;
+        for (unsigned x = 0; x < width; ++x) {
+            placed[static_cast<std::size_t>(y) * width + x] = texels[static_cast<std::size_t>(sy) * sourceWidth +
+                                                                     x * sourceWidth / width];
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     return c_Ok;
 }
 
+// The surface is locked only once the conversion buffers are filled, so a failed allocation of
+// theirs leaves it unlocked.
 Result LoadSurfaceFromMemory(SoftwareSurface & destination, const RectT<int> * destinationRect, const void * source,
                              e_Format sourceFormat, unsigned sourcePitch, const RectT<int> & sourceRect)
 {
@@ -82,40 +108,31 @@
         return c_InvalidCall;
     }
     const std::uint8_t * start = SourceStart(source, sourceFormat, sourcePitch, sourceRect);
+    const unsigned width = static_cast<unsigned>(target.GetWidth());
+    const unsigned height = static_cast<unsigned>(target.GetHeight());
+    const e_Format format = destination.GetFormat();
+    // The raw copy needs the same DXT format and an equal size; every other case is converted.
+    const bool copyBlocks =
+        sourceFormat == format && IsDxtFormat(format) && sourceRect.GetSize() == target.GetSize();
+    std::vector<std::uint32_t> placed;
+    if (!copyBlocks) {
+        placed = SampleSource(start, sourceFormat, sourcePitch, sourceRect.GetSize(), width, height);
+    }
     LockedRect locked;
     const Result lock = destination.LockRect(locked, &target, 0);
     if (Failed(lock)) {
         return lock;
     }
-    const unsigned width = static_cast<unsigned>(target.GetWidth());
-    const unsigned height = static_cast<unsigned>(target.GetHeight());
-    const e_Format format = destination.GetFormat();
-    // The raw copy needs the same DXT format and an equal size. Rows here are rows of blocks: a
-    // 10x6 DXT1 target copies (6+3)/4 = 2 block rows of (10+3)/4 = 3 blocks, 24 bytes each.
-    if (sourceFormat == format && IsDxtFormat(format) && sourceRect.GetSize() == target.GetSize()) {
-        // Blocks of the same kind are taken as they are: no second lossy compression.
+    if (copyBlocks) {
+        // Blocks of the same kind are taken as they are: no second lossy compression. Rows here are
+        // rows of blocks: a 10x6 DXT1 target copies (6+3)/4 = 2 block rows of (10+3)/4 = 3 blocks,
+        // 24 bytes each.
         const unsigned rowBytes = (width + 3) / 4 * FormatBlockBytes(format);
         for (unsigned row = 0; row < (height + 3) / 4; ++row) {
             std::memcpy(static_cast<std::uint8_t *>(locked.bits) + static_cast<std::size_t>(row) * locked.pitch,
                         start + static_cast<std::size_t>(row) * sourcePitch, rowBytes);
         }
         return destination.UnlockRect();
-    }
-    const unsigned sourceWidth = static_cast<unsigned>(sourceRect.GetWidth());
-    const unsigned sourceHeight = static_cast<unsigned>(sourceRect.GetHeight());
-    // Every other case goes through one 32-bit texel per source pixel, so any readable format can
-    // feed any surface format.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(sourceWidth) * sourceHeight);
-    DecodeTexels(sourceFormat, start, static_cast<int>(sourcePitch), sourceWidth, sourceHeight, texels.data());
-    std::vector<std::uint32_t> placed(static_cast<std::size_t>(width) * height);
-    // Point sampling: target pixel (x, y) takes source texel (x*sw/w, y*sh/h). A 4-wide source
-    // stretched to 8 reads columns 0,0,1,1,2,2,3,3.
-    for (unsigned y = 0; y < height; ++y) {
-        const unsigned sy = y * sourceHeight / height;
-        for (unsigned x = 0; x < width; ++x) {
-            placed[static_cast<std::size_t>(y) * width + x] = texels[static_cast<std::size_t>(sy) * sourceWidth +
-                                                                     x * sourceWidth / width];
-        }
     }
     // Writes into the locked area in the surface's own format, using the lock's pitch.
     EncodeTexels(format, placed.data(), width, height, static_cast<std::uint8_t *>(locked.bits), locked.pitch);
